The status line test does not notice when a progress bar is missing or sits under the wrong line. If the line that says Morva is thinking or looking for a hint comes back without a bar, the test still passes. It also passes when an idle line such as "Your move — you play white" carries an empty bar. The bar is part of what the window tells the player, so each case should state which bar it expects and fail on any other. A demo game with a search under way should be covered too.

The loop in LinesFollowTheGame collects the text of every StatusLine and compares the whole list with c.lines, so the texts are pinned firmly. The bar gets much weaker treatment. It is only looked at inside `if (line.bar >= 0)`, and a StatusLine without a bar holds -1, which is also the default of that member. A line that should have a bar but has none therefore skips its only check, and no other statement in the loop notices.

The condition also lets the opposite mistake through. When g.window.activity is NONE, the expected value is 0 for any line that has a bar at all. A turn line, a king warning or a result line with an empty bar under it therefore satisfies the check. The loop never says which line the bar belongs to, only what number it must hold if it exists.

Two inputs show this. Suppose status_lines returned "Morva is thinking… 40 %" with bar -1 for the THINKING case. Today the condition is false, the texts match and the case passes. With an expected bar of 40, the collected bars are {-1} against {40}, and the case fails. Now suppose TURN came back with bar 0 in the first PLAIN case. Today working is false, 0 equals 0 and the case passes. Afterwards {0} is compared with {-1} and fails.

I want the expectation in the table, next to the text it belongs to. A bar member that defaults to -1 leaves the idle cases as they are, and only the cases with a percentage in their first line name a number: 0 for the STALE one and the two demo games in PLAIN, 40 for THINKING and 99 for HINTING. These are the percentages the expected texts already spell out, so a reader can compare the two at a glance. I could drop the condition and keep the computed value, but then every line without a bar would fail, so the test needs to know where a bar belongs anyway.

Literal numbers have a second advantage over `static_cast<int>(g.window.progress * 100)`. That expression probably repeats the arithmetic of the code under test, so the test would follow the same rounding decision rather than state it. Writing 99 for the hint makes the truncation an explicit expectation. No strictness is lost: for the existing cases the literals equal what the old expression yields for a line with a bar, namely 40 and 99 while an activity runs and 0 otherwise.

In each case with a bar it belongs to the first line, because that is the line with the percentage. So I build a list of -1 as long as c.lines, put c.bar at its front and compare it with the bars collected in order. This covers presence, value and position together. Every case has at least one expected line, so calling front() is safe. If status_lines returns too few or too many lines, the two lists differ in length and the comparison fails without indexing past the end. The failure message uses the first expected text instead of lines[0], so it names the case even when the actual text is wrong.

The demo games in the table only have PLAIN, where the bar is 0, so no demo case shows a search part of the way through. I add one after e2 e4 with THINKING. It expects "Black is thinking… 40 %", then "Morva plays both sides", with 40 under the first line and no bar under the second. This is also the only case in which a bar above zero has another line below it, so a bar attached to the wrong line would show up there.

The one assumption to confirm by running the test is that status_lines puts the bar on the same line as the percentage. The StatusLine comment describes the bar as lying under its line, and the present comment in the loop gives 40 as the bar for THINKING, so this is very probably so. Nothing outside the test needs to change, and the text comparison stays exactly as strict as it is.

@@ -62,21 +62,31 @@
     std::vector<rules::Move> moves;
     Held setup;
     std::vector<std::string> lines;
+    // The bar under the first line, in percent; -1 when it has none. The lines after the first
+    // never have one.
+    int bar = -1;
   } cases[] = {
       {W, {}, PLAIN, {TURN}},
       {B,
        {},
        STALE,
-       {"Morva is thinking… 0 %"}},  // about to think, the last search's progress left
-      {B, {}, THINKING, {"Morva is thinking… 40 %"}},
-      {W, {}, HINTING, {"Looking for a hint… 99 %"}},
-      {DEMO, {move("e2", "e4")}, PLAIN, {"Black is thinking… 0 %", "Morva plays both sides"}},
+       {"Morva is thinking… 0 %"},
+       0},  // about to think, the last search's progress left
+      {B, {}, THINKING, {"Morva is thinking… 40 %"}, 40},
+      {W, {}, HINTING, {"Looking for a hint… 99 %"}, 99},
+      {DEMO, {move("e2", "e4")}, PLAIN, {"Black is thinking… 0 %", "Morva plays both sides"}, 0},
+      {DEMO,
+       {move("e2", "e4")},
+       THINKING,
+       {"Black is thinking… 40 %", "Morva plays both sides"},
+       40},
       {W, YOUR_KING, PLAIN, {TURN, "Your king can be taken!"}},
       {W, MORVAS_KING, PLAIN, {TURN, "Morva's king can be taken"}},
       {DEMO,
        YOUR_KING,
        PLAIN,
-       {"White is thinking… 0 %", "Morva plays both sides", "White's king can be taken"}},
+       {"White is thinking… 0 %", "Morva plays both sides", "White's king can be taken"},
+       0},
       {W, TAKEN, PLAIN, {"White wins — Black's king is taken", "You win!", CLOSE}},
       {B, TAKEN, PLAIN, {"White wins — Black's king is taken", "Morva wins", CLOSE}},
       {W, {}, REPEATED, {"Draw by repetition", CLOSE}},
@@ -102,17 +112,18 @@
     game::decide_end(g.played, false);
     set_up(g, c.setup);
     std::vector<std::string> lines;
+    std::vector<int> bars;
     for (const shell::StatusLine& line : shell::status_lines(g, game::move_texts(g.played))) {
       lines.push_back(line.text);
-      // A line's bar must equal progress * 100 truncated while an activity runs, and 0 otherwise,
-      // e.g. THINKING's 0.4 gives 40.
-      const bool working = g.window.activity != Activity::NONE;
-      if (line.bar >= 0) {
-        EXPECT_EQ(line.bar, working ? static_cast<int>(g.window.progress * 100) : 0) << lines[0];
-      }
+      bars.push_back(line.bar);
     }
     // The whole list is compared, so both the order and the count of lines matter.
     EXPECT_EQ(lines, c.lines);
+    // So are the bars: one that is missing, or stands under a line that should have none, fails
+    // like a wrong value.
+    std::vector<int> expected_bars(c.lines.size(), -1);
+    expected_bars.front() = c.bar;
+    EXPECT_EQ(bars, expected_bars) << c.lines.front();
   }
 }
 
